The benchmarks measure 100,000 contacts going through the data file, but nothing measures the same contacts going through the memory channel that the clipboard and drag and drop use. That path treats records differently from the file, so a slowdown in copying or pasting can go unnoticed while the save and load figures stay good. Please add benchmarks named BM_CopyContacts and BM_PasteContacts. They should use the same contacts and the same record layout, and report contacts per second so that the rates compare directly. What the save and load benchmarks measure should stay as it is.

Both existing benchmarks go through the data file. Save builds a RecordIo for DFK_DATA, rewinds the file, writes the contact count and then each contact, and finishes with SetEnd and Flush. Load builds the same kind of RecordIo, rewinds, reads the count and then reads that many contacts. The kind is fixed inside both functions, so neither can be pointed at DFK_MEMORY, and no benchmark here exercises that channel.

The memory channel deserves its own figures because the file figures do not stand in for it. CDataFile's WriteSpace offers free room for in-place writing, but it offers none for the memory channel, so fields written there go through Write instead. On the reading side, a contact read from the memory channel arrives as a new one, with id 0, no books and a fresh modification date. That probably means a clock call per contact which a load from the file does not make. A regression in either respect would leave BM_SaveContacts and BM_LoadContacts unchanged.

The part the two destinations share is the layout: a u32 count followed by the records. I move that into WriteContacts and ReadContacts, which take a RecordIo and use io.kind for the count, while the records already take the io as their argument. Save and Load keep only what belongs to a file, namely the rewind and, for saving, SetEnd and Flush. The alternative is to write the two loops again for the memory channel, but then the copies could drift apart, and the rates would no longer describe the same work.

Another possibility is to give Save and Load a kind parameter. I decide against it because the steps around the records really differ. A file is rewound before use and its save is finished with SetEnd and Flush, whereas the memory channel is started with ResetMemory and its block is handed over by DetachMemory. One function covering both would need a branch at each end, so two short functions, Copy and Paste, read better.

Copy calls ResetMemory, writes the contacts if that succeeds, and then always takes the block with DetachMemory, so that a failed copy does not leave a half-written channel behind. It returns the first error. Paste calls AttachMemory with a block, reads the contacts if that succeeds, and detaches afterwards. The final detach means that each iteration attaches to a CDataFile without a channel, instead of relying on AttachMemory to replace an earlier one. The cost of that detach falls inside the timed region. It is probably negligible beside reading 100,000 contacts, because QByteArray shares its data, but whether DetachMemory copies the block still has to be checked.

The error behaviour of Save has to survive the split. Suppose the count write returns 8, the code for a short write. Today the loop breaks before the first contact, SetEnd is skipped, and Save returns 8 without calling Flush. In the new form WriteContacts returns 8 after breaking at the same point, Save skips SetEnd because error is nonzero, and it again returns 8 without flushing. If Rewind fails, the present code skips the count write and the loop breaks at once. The new code does not call WriteContacts at all, which comes to the same result.

Load keeps its behaviour in the same way. If Rewind returns an error, the present code leaves count at 0 and returns that error with nothing appended to out, and the new Load returns it before calling ReadContacts. If the count reads as 100,000, the loop in ReadContacts appends 100,000 contacts, exactly as Load does now. ReadContacts also still appends without clearing, so the paste benchmark has to empty its vector between iterations. Otherwise the second iteration would end with 200,000 entries and the size check would fail.

BM_CopyContacts times Copy alone. The assignment to block would free the previous iteration's block inside the timed region, so I clear the block with timing paused, just as the load benchmark already excludes freeing its contacts. The benchmark also treats an empty block as a failure. DetachMemory returns an empty block when there is no channel, and a copy that produced nothing should not be reported as a very fast one.

BM_PasteContacts makes its block once before timing starts, in the same manner as the load benchmark writes its file once. If that copy fails, SkipWithError is called before the loop and the timed body does not run. The vector is reserved up front for kContacts entries so that its growth stays out of the measurement. After each paste the benchmark checks that exactly kContacts contacts arrived, so a short read cannot pass as a good figure.

Inside both new loops I break after SkipWithError. The benchmark library leaves it to the caller to exit a range-based loop after an error, and carrying on would make no sense here, since the next statements pause and resume the timer of a run that has already been marked as failed.

I use kContacts for the new benchmarks as well, although a person rarely copies 100,000 contacts at once. A smaller number would be closer to daily use, but differences between the rates could then come from the size as much as from the path. With the same count and the same items-processed formula, the contacts per second of BM_CopyContacts can be set beside those of BM_SaveContacts, and paste beside load. The comparison still includes the file's own finishing work on the saving side, so it is a comparison of whole operations and not of record writing alone.

No separate test seems necessary, since the benchmarks check themselves: a nonzero return, an empty block or a wrong number of contacts marks the run as failed. What I want to confirm is that all four benchmarks complete without an error, and that the save and load rates stay within their usual noise, because those two now go through one extra function call per iteration. QByteArray is now used directly, so I include its header instead of depending on another header to bring it in. The opening comment also has to mention the memory channel, as it describes only the data file today.

@@ -1,9 +1,11 @@
 // Writing and reading 100,000 contacts through the data file, as DataMan's
-// save and load do.
+// save and load do, and through the memory channel, as the clipboard's copy
+// and paste do.
 #include "core/datafile.h"
 #include "core/records.h"
 #include "platform/programfolder.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -58,41 +60,72 @@
         ProgramFolder::SetPathForTesting(QString());
     }
 
-    // Writes the contact count as a u32, then each record through Contact::Write. The first
-    // nonzero error skips every later step and is returned; Flush runs only when every step
-    // returned zero.
-    u32 Save()
-    {
-        const RecordIo io{file, DFK_DATA};
-        u32 error = file.Rewind(DFK_DATA);
+    // Writes the contact count as a u32, then each record through Contact::Write, to the kind
+    // that io names. Stops at the first nonzero error and returns it.
+    u32 WriteContacts(const RecordIo& io)
+    {
         const u32 count = u32(contacts.size());
-        if (!error)
-            error = file.Write(DFK_DATA, &count, sizeof count);
+        u32 error = file.Write(io.kind, &count, sizeof count);
         for (const Contact& c : contacts) {
             if (error)
                 break;
             error = c.Write(io);
         }
+        return error;
+    }
+
+    // Writes the contacts to the data file. The first nonzero error skips every later step and is
+    // returned; Flush runs only when every step returned zero.
+    u32 Save()
+    {
+        u32 error = file.Rewind(DFK_DATA);
+        if (!error)
+            error = WriteContacts(RecordIo{file, DFK_DATA});
         if (!error)
             error = file.SetEnd(DFK_DATA);
         return error ? error : file.Flush(DFK_DATA);
     }
 
+    // Writes the contacts to a new memory channel and hands its block over. The channel is taken
+    // down after an error too.
+    u32 Copy(QByteArray& block)
+    {
+        u32 error = file.ResetMemory();
+        if (!error)
+            error = WriteContacts(RecordIo{file, DFK_MEMORY});
+        block = file.DetachMemory();
+        return error;
+    }
+
     // Reads the count, then that many records, appending to out without clearing it, so the caller
     // must empty out between calls. On an error the partly read contact stays in out.
-    u32 Load(std::vector<std::unique_ptr<Contact>>& out)
-    {
-        const RecordIo io{file, DFK_DATA};
+    u32 ReadContacts(const RecordIo& io, std::vector<std::unique_ptr<Contact>>& out)
+    {
         u32 count = 0;
-        u32 error = file.Rewind(DFK_DATA);
-        if (!error)
-            error = file.Read(DFK_DATA, &count, sizeof count);
+        u32 error = file.Read(io.kind, &count, sizeof count);
         for (u32 i = 0; i < count && !error; ++i) {
             out.push_back(std::make_unique<Contact>());
             error = out.back()->Read(io);
         }
         return error;
     }
+
+    // Appends the contacts of the data file to out.
+    u32 Load(std::vector<std::unique_ptr<Contact>>& out)
+    {
+        const u32 error = file.Rewind(DFK_DATA);
+        return error ? error : ReadContacts(RecordIo{file, DFK_DATA}, out);
+    }
+
+    // Appends the contacts of a block made by Copy to out.
+    u32 Paste(const QByteArray& block, std::vector<std::unique_ptr<Contact>>& out)
+    {
+        u32 error = file.AttachMemory(block);
+        if (!error)
+            error = ReadContacts(RecordIo{file, DFK_MEMORY}, out);
+        file.DetachMemory();
+        return error;
+    }
 };
 
 void BM_SaveContacts(benchmark::State& state)
@@ -107,6 +140,25 @@
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
 BENCHMARK(BM_SaveContacts)->Unit(benchmark::kMillisecond);
+
+void BM_CopyContacts(benchmark::State& state)
+{
+    Store store;
+    QByteArray block;
+    for (auto _ : state) {
+        if (store.Copy(block) != 0 || block.isEmpty()) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block.constData());
+        // Freeing the block is not part of making it.
+        state.PauseTiming();
+        block.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kContacts);
+}
+BENCHMARK(BM_CopyContacts)->Unit(benchmark::kMillisecond);
 
 void BM_LoadContacts(benchmark::State& state)
 {
@@ -132,4 +184,28 @@
 }
 BENCHMARK(BM_LoadContacts)->Unit(benchmark::kMillisecond);
 
+void BM_PasteContacts(benchmark::State& state)
+{
+    Store store;
+    // The block is made once, before timing, so every paste reads the same records.
+    QByteArray block;
+    if (store.Copy(block) != 0)
+        state.SkipWithError("copy failed");
+    std::vector<std::unique_ptr<Contact>> pasted;
+    pasted.reserve(kContacts);
+    for (auto _ : state) {
+        if (store.Paste(block, pasted) != 0 || pasted.size() != size_t(kContacts)) {
+            state.SkipWithError("paste failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pasted.data());
+        // Paste appends as Load does, so the contacts are freed here, untimed.
+        state.PauseTiming();
+        pasted.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kContacts);
+}
+BENCHMARK(BM_PasteContacts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
